HttpRequest::text() reads the body as UTF-8 whatever charset the server declares. An answer sent as ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 therefore loses its accented letters to U+FFFD or comes out with stray zero characters. text() should follow the Content-Type header for these charsets and still return UTF-8. Bodies in the single-byte charsets that are in fact well-formed UTF-8, and answers with another charset or none, must read as they do today. Also, calling text() while a transfer is running must not freeze a partial text: later calls should include what has arrived since.

The present text() passes body_ to decodeUtf8 once, stores the result in text_ and sets textReady_. It never looks at the response headers, although the header callback has already filed them in the request. The server's statement about its encoding is therefore available at the moment of decoding and is simply ignored.

For an ISO-8859-1 answer this destroys data. Take the four bytes 63 61 66 E9 with the content type "text/plain; charset=ISO-8859-1". The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so decodeUtf8 gives "caf" followed by U+FFFD. Under the new lines the declared charset selects the Windows-1252 mapping, E9 becomes U+00E9, and the text is "café", stored as 63 61 66 C3 A9.

UTF-16 fails in a different way. The bytes FF FE 48 00 69 00 with "charset=utf-16" are "Hi" behind a byte-order mark. Read as UTF-8, the mark is ill-formed and turns into replacement characters, and both zero bytes survive as characters between and after the letters. The new decoding takes the mark as the byte order, skips it and returns the two letters alone.

The conversion belongs in text() and not in the write callback. bytes() promises the body as received, and the picture code hands those bytes to its decoder, so body_ has to stay untouched. Converting in the callback would also have to deal with characters split between two pieces, whereas text() works on the whole stored body at once. The result stays UTF-8 in text_, so callers such as the consent transport, which pass e.text() on, need no change.

The main risk is a server that declares ISO-8859-1 out of habit and really sends UTF-8. Such answers read correctly today, and obeying the header blindly would turn them into mojibake. I therefore check the body with isValidUtf8 first and apply a single-byte charset only when that check fails. A body with that declaration that decodes cleanly today keeps its text, and the new mapping touches only bodies that would otherwise contain U+FFFD.

That check has a cost I accept. A true Windows-1252 text whose accented characters happen to form valid UTF-8 sequences is still read as UTF-8. It needs pairs such as C3 followed by A9, which would be "Ã©" in Windows-1252, and every other high byte in the body has to fit the pattern as well. This is rare in real text, and the outcome is the same as today's.

A UTF-8 byte-order mark also overrides a single-byte declaration. A body that starts with EF BB BF is evidently meant as UTF-8, even if one damaged byte later makes it ill-formed. Without this rule a single bad byte would make the whole text switch to Windows-1252 and put "ï»¿" in front of it.

The validity check must not guard UTF-16, because it would give the wrong answer there. The bytes 48 00 69 00 are perfectly valid UTF-8, namely two letters and two zero characters, so a UTF-16 body of plain English would pass the check and stay broken. For the UTF-16 names the header is followed directly. A server that declares UTF-16 and sends UTF-8 would now read badly, but I consider that mistake far less likely than the ISO-8859-1 one.

Byte order needs a rule for each name. "utf-16be" starts as big-endian, while "utf-16le" and plain "utf-16" start as little-endian, which is what browsers assume for the unmarked name. A byte-order mark at the front overrides the name in either direction and does not appear in the text. An unpaired surrogate becomes U+FFFD, and so does an odd last byte, which matches how ill-formed input is already treated for UTF-8.

ISO-8859-1 is mapped as Windows-1252, again as browsers do it. The two differ only in 80 to 9F, where ISO-8859-1 has control characters that no text uses, while servers that claim ISO-8859-1 often send curly quotes and the euro sign from that range. The five positions that Windows-1252 leaves unassigned, such as 81, map to the code point of the same value. ISO-8859-15 differs from ISO-8859-1 in eight positions, A4 for the euro sign among them, so a small switch is enough.

The charset name comes out of the Content-Type value by walking over its parameters. Parameter names and charset names compare without regard to case through equalsIgnoreCase, and trim removes the spaces around them. Quotes around the value are dropped, so charset="utf-16" works as well. A semicolon inside another quoted parameter would confuse this split, but the text types fetched here hardly use one. An unknown charset, or a header without one, falls through to decodeUtf8 exactly as now.

The cache has a related weakness. textReady_ is set by the first call of text(), and the write callback appends to body_ without resetting it. A caller that reads text() while the transfer runs, even before the first byte, therefore pins that partial text and gets it again after completion. It matters more once decoding depends on the body, because a UTF-8 character cut at a piece boundary can make a partial body look ill-formed and choose the single-byte mapping for the moment. Resetting textReady_ whenever a piece is stored makes the next call decode everything that is there. The price is a fresh decoding for each such early call, which only callers that poll the text would pay.

I keep the decoders local to this translation unit. Utf8.h would be the other home for them, but its functions state that every text the game loads is read as UTF-8, and the charset question arises only where an HTTP header can answer it. No member is needed for the charset either, since text() can ask header() for the Content-Type at decoding time.

Tests should pin the "café" case in ISO-8859-1, the euro sign as byte 80 in Windows-1252 and as A4 in ISO-8859-15, and "Hi" in both UTF-16 byte orders with and without a mark. One surrogate pair and one unpaired half should cover the rest of the UTF-16 path. Equally important are the cases that must not move: UTF-8 bytes under an ISO-8859-1 header, an unknown charset, and bytes() staying identical to what the server sent. A last test should call text() right after starting a request and again after completion, and expect the full text the second time.

@@ -4,7 +4,8 @@
  * when no transfer could begin. poll() moves the transfers on, takes the ended ones out of curl
  * and passes them to finish(), which dispatches the event. The libcurl callbacks write body and
  * headers straight into the request through a raw pointer, so active_ must hold the request for as
- * long as its handle exists.
+ * long as its handle exists. The body is kept as received; HttpRequest::text() turns it into UTF-8
+ * on demand, following the charset that the answer's Content-Type declares.
  */
 #include "platform/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/core/Context.h"
@@ -26,6 +28,88 @@
 void globalInit() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Expects a code point up to U+10FFFF that is not a surrogate; the decoders below replace those.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows-1252 differs from ISO-8859-1 only in 0x80-0x9F. The five unassigned bytes stand for the
+// code point of the same value.
+char32_t fromWindows1252(std::uint8_t b) {
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
+// ISO-8859-15 replaces eight characters of ISO-8859-1, the euro sign among them.
+char32_t fromLatin9(std::uint8_t b) {
+    switch (b) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return b;
+    }
+}
+
+std::string decodeSingleByte(const std::vector<std::uint8_t>& body, char32_t (*codePoint)(std::uint8_t)) {
+    std::string out;
+    out.reserve(body.size());
+    for (std::uint8_t b : body) appendUtf8(out, codePoint(b));
+    return out;
+}
+
+// A byte-order mark overrides bigEndian and is dropped. Unpaired surrogates and an odd last byte
+// become U+FFFD, as ill-formed bytes do in decodeUtf8().
+std::string decodeUtf16(const std::vector<std::uint8_t>& body, bool bigEndian) {
+    std::string out;
+    size_t i = 0;
+    if (body.size() >= 2 && ((body[0] == 0xFE && body[1] == 0xFF) || (body[0] == 0xFF && body[1] == 0xFE))) {
+        bigEndian = body[0] == 0xFE;
+        i = 2;
+    }
+    auto unit = [&](size_t at) -> char32_t {
+        char32_t first = body[at], second = body[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    while (i + 1 < body.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < body.size()) {
+            char32_t low = unit(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c >= 0xD800 && c <= 0xDFFF ? kReplacement : c);
+    }
+    if (i < body.size()) appendUtf8(out, kReplacement);
+    return out;
 }
 
 // The size test comes first because std::equal reads as many characters from b as a has. The casts
@@ -45,6 +129,43 @@
     return std::string(s);
 }
 
+// The charset parameter of a Content-Type value, without quotes: "text/html; charset=\"utf-16\""
+// gives "utf-16". Empty when there is none.
+std::string charsetOf(std::string_view contentType) {
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view param = contentType.substr(0, semicolon);
+        auto equals = param.find('=');
+        if (equals == std::string_view::npos || !equalsIgnoreCase(trim(param.substr(0, equals)), "charset")) continue;
+        std::string value = trim(param.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return "";
+}
+
+// Any charset not named here is read as UTF-8.
+std::string decodeBody(const std::vector<std::uint8_t>& body, std::string_view charset) {
+    auto named = [&](std::initializer_list<std::string_view> names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](std::string_view name) { return equalsIgnoreCase(name, charset); });
+    };
+    // Decided by the name alone: plain English in UTF-16 is also valid UTF-8, full of zero bytes.
+    if (named({"utf-16", "utf-16le"})) return decodeUtf16(body, false);
+    if (named({"utf-16be"})) return decodeUtf16(body, true);
+    // Servers often declare ISO-8859-1 and send UTF-8, so a single-byte charset counts only for a
+    // body that has no UTF-8 mark and is not well-formed UTF-8.
+    std::string_view raw(reinterpret_cast<const char*>(body.data()), body.size());
+    if (raw.rfind("\xEF\xBB\xBF", 0) != 0 && !isValidUtf8(raw)) {
+        // As in browsers, ISO-8859-1 is taken for its superset Windows-1252.
+        if (named({"iso-8859-1", "latin1", "windows-1252", "cp1252"})) return decodeSingleByte(body, fromWindows1252);
+        if (named({"iso-8859-15", "latin-9"})) return decodeSingleByte(body, fromLatin9);
+    }
+    return decodeUtf8(body.data(), body.size());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -65,7 +186,7 @@
 
 const std::string& HttpRequest::text() const {
     if (!textReady_) {
-        text_ = decodeUtf8(body_.data(), body_.size());
+        text_ = decodeBody(body_, charsetOf(header("Content-Type")));
         textReady_ = true;
     }
     return text_;
@@ -117,6 +238,8 @@
             r->tooLarge_ = true;
             return 0;  // stops the transfer with CURLE_WRITE_ERROR
         }
+        // A text() call during the transfer has cached only the part that had arrived by then.
+        r->textReady_ = false;
         r->body_.insert(r->body_.end(), reinterpret_cast<std::uint8_t*>(data),
                         reinterpret_cast<std::uint8_t*>(data) + n);
         return n;
